The display mode table only ever asks for 800x600 at 16 bits, although `ChooseDisplayMode` takes any width, height and bit count. A chooser that ignored its arguments, or always preferred 4:3, would still pass. Let a row state its own request, with rows that state none keeping the usual one and still checking the default arguments. Cover an exact 640x480, a 16:9 request, larger and missing modes for 1024x768, and 32 bits both with and without a big enough 32-bit mode. The test's name should stop promising 800x600 at 16 bits.

`ChooseDisplayMode` takes a list of modes and three more arguments, `width`, `height` and `bitCount`, which default to 800, 600 and 16. The test calls it twice per row: once with the defaults, and once with 800, 600 and 16 written out. Both calls make the same request, so however many rows the table has, it says nothing about how the function treats any other one.

That is a real gap, because the declared contract is phrased in terms of what is wanted: the wanted size, the wanted bit count, and "exactly the wanted ratio". With 800x600 as the sole request, the wanted ratio is always 4:3 and the wanted depth is always 16. An implementation with 4:3 or 16 bits written into it would satisfy the present checks. The comment above `ModeCase` has the same narrowness, since it describes the preference order as 16 bits and 4:3 rather than as whatever was asked for.

The smallest useful step is to let a row carry its request. I give `ModeCase` a last member, `ask`, of a small struct `Request` whose members default to 800, 600 and 16. Since the member comes last and has an initializer, a row that lists just a name, the offered modes and the expected result remains valid and keeps its meaning. A row that needs something else adds one more value at its end.

A second fixture with its own case struct would also work, but it would repeat the name, the offered list and the expected result for the sake of three integers, and split one set of rules over two tables. Turning the literals in the test body into a loop over several requests is worse, because the expected mode depends on the request. One table with an optional request keeps each expectation next to the input that produces it.

The check of the default arguments needs care. Calling the function without arguments is right for a row only when that row asks for 800x600 at 16 bits; for a 640x480 request it would compare against the wrong expectation. So the explicit call runs for every row, and the call with the arguments left out runs only when `ask` equals `Request{}`. That comparison needs an equality operator, which can be defaulted just as `TDisplayMode` does it. Rows without a request of their own therefore keep both checks, and a changed default in the header still shows up.

The ratio row shows the difference best. Take 1280x960, 1600x900, 1366x768 and 1280x800, all at 16 bits and 60 Hz. With the request the test makes today, the contract yields 1280x960, the one 4:3 mode among them. For 1280x720 at 16 bits the answer has to be 1600x900, because 1600 * 720 and 900 * 1280 are both 1152000. The 1366x768 mode is a useful decoy: 1366 * 720 is 983520 while 768 * 1280 is 983040, so it is close to the ratio but not exactly on it. A chooser fixed on 4:3 returns 1280x960 here and fails.

Depth needs two rows. With 800x600 at 16 bits, 1152x864 at 32 and 1024x768 at 32 on offer, today's request returns the exact 16-bit mode, whereas a request for 32 bits must return 1024x768 at 32, since the wanted depth comes before the exact size. The other row offers just 640x480 at 32 bits, which is too small, so the search widens to every depth and lands on the exact 800x600 at 16 bits, even though a 16-bit 1024x768 precedes it in the list.

For size, 640x480 must be found exactly although a larger 800x600 at the same depth comes first. A request for 1024x768 must pass over 800x600 and prefer 1280x960 to the smaller 1280x800, because 1280 * 768 and 960 * 1024 are both 983040. If the list holds nothing beyond 800x600 and 1024x600, the result must be empty: 1024x600 is wide enough but too low. I keep every new expectation to what the contract in the header states, and avoid ties between depths at one size, which it does not settle clearly.

Two pieces of text have to follow. The preference order in the comment should speak of the wanted bit count and ratio, and the table comment should explain the 16:9 arithmetic as it already does for 1152x864. The test name `For800x600At16` would be false for the new rows, so it becomes `ForRequest`. Any saved test filter that spells out the old name would need updating, which I think is unlikely to exist but should be checked. The suite name and the case names of the present rows stay as they are.

@@ -17,30 +17,45 @@
 using dx::TDisplayMode;
 using Modes = std::vector<TDisplayMode>;
 
+// What a row asks for. A row that does not say asks for 800x600 at 16 bits.
+struct Request {
+  int width = 800;
+  int height = 600;
+  int bitCount = 16;
+  bool operator==(const Request&) const = default;
+};
+
 // Checks by table which mode ChooseDisplayMode picks from the modes offered, or that it picks
-// none. Together the rows fix an order of preference: the exact size at 16 bits, then a larger 4:3
-// mode at 16 bits, then a larger one of another ratio, and only then the other depths. Among equal
-// sizes the highest rate wins.
+// none. Together the rows fix an order of preference: the exact size at the wanted bit count, then
+// a larger mode of the wanted ratio at that bit count, then a larger one of another ratio, and only
+// then the other depths. Among equal sizes the highest rate wins.
 struct ModeCase {
   const char* name;
   Modes offered;
   std::optional<TDisplayMode> want;
+  Request ask = {};
 };
 
 class DisplayModeChoice : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(DisplayModeChoice, For800x600At16) {
+TEST_P(DisplayModeChoice, ForRequest) {
   const ModeCase& c = GetParam();
-  EXPECT_EQ(dx::ChooseDisplayMode(c.offered), c.want);
-  // The same list is tried with the arguments written out, so a change of the defaults shows up
-  // here.
-  EXPECT_EQ(dx::ChooseDisplayMode(c.offered, 800, 600, 16), c.want);
+  const Request& ask = c.ask;
+  EXPECT_EQ(dx::ChooseDisplayMode(c.offered, ask.width, ask.height, ask.bitCount), c.want);
+  // The usual request is also tried with the arguments left out, so a change of the defaults shows
+  // up here.
+  if (ask == Request{}) {
+    EXPECT_EQ(dx::ChooseDisplayMode(c.offered), c.want);
+  }
 }
 
 // The lists are deliberately unsorted, so taking the first match would fail. 1152x864 is 4:3 since
 // 1152 * 3 = 864 * 4 = 3456, which is why it beats the smaller 960x600 (2880 against 2400). Size
 // comes before rate: 1024x768 at 85 beats 1152x864 at 100. Both sides must be big enough: 1024x599
 // and 799x1024 each miss by one pixel.
+// The rows named Asked... make a request of their own. 1600x900 has the ratio of 1280x720 since
+// 1600 * 720 = 900 * 1280 = 1152000, which is why it beats the smaller 1280x960; 1366x768 only
+// comes close to that ratio.
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayModeChoice,
     ::testing::Values(
@@ -82,7 +97,31 @@
                  TDisplayMode{1024, 768, 32, 60}},
         ModeCase{"No16BitExactSizeAtOtherDepth",
                  {{1024, 768, 32, 60}, {800, 600, 32, 60}},
-                 TDisplayMode{800, 600, 32, 60}}),
+                 TDisplayMode{800, 600, 32, 60}},
+        ModeCase{"Asked640x480ExactBeforeLarger",
+                 {{800, 600, 16, 60}, {640, 480, 32, 60}, {640, 480, 16, 60}},
+                 TDisplayMode{640, 480, 16, 60},
+                 Request{640, 480, 16}},
+        ModeCase{"Asked1280x720SameRatioBeforeSmaller4to3",
+                 {{1280, 960, 16, 60}, {1600, 900, 16, 60}, {1366, 768, 16, 60}, {1280, 800, 16, 60}},
+                 TDisplayMode{1600, 900, 16, 60},
+                 Request{1280, 720, 16}},
+        ModeCase{"Asked1024x768LargerOfSameRatio",
+                 {{800, 600, 16, 60}, {1280, 800, 16, 60}, {1280, 960, 16, 60}},
+                 TDisplayMode{1280, 960, 16, 60},
+                 Request{1024, 768, 16}},
+        ModeCase{"Asked1024x768OnlySmallerNone",
+                 {{800, 600, 16, 60}, {1024, 600, 16, 60}, {800, 600, 32, 60}},
+                 std::nullopt,
+                 Request{1024, 768, 16}},
+        ModeCase{"Asked32BitBeforeExactSizeAt16",
+                 {{800, 600, 16, 60}, {1152, 864, 32, 60}, {1024, 768, 32, 60}},
+                 TDisplayMode{1024, 768, 32, 60},
+                 Request{800, 600, 32}},
+        ModeCase{"Asked32BitOnly16BitLargeEnough",
+                 {{640, 480, 32, 60}, {1024, 768, 16, 60}, {800, 600, 16, 60}},
+                 TDisplayMode{800, 600, 16, 60},
+                 Request{800, 600, 32}}),
     CaseName());
 
 }  // namespace
